MailDecodeHeaderText damages headers in which the sender cut a multi-byte character between two adjacent encoded words: each word is converted on its own, so the halves come out as U+FFFD. Splitting at a byte limit breaks RFC 2047, but the reader then sees a subject or name with holes, although all the bytes arrived. Adjacent words in the same character set, compared without regard to case, should decode as one text, whether they use "B" or "Q". ISO-2022 sets, HZ-GB-2312 and UTF-7 must still be decoded word by word, and words that cannot be decoded must still appear as written.

The defect is in the granularity of the conversion. MailDecodeHeaderText takes one encoded word, turns its payload into bytes, and immediately appends MailToUtf8(bytes, charset) to out. The only thing it remembers about the previous word is the flag lastWasWord, which serves to drop the blanks between neighbours. When a character starts in one word and ends in the next, neither call to MailToUtf8 has the whole character, and by its contract bytes that do not convert become U+FFFD.

RFC 2047 requires each word to hold whole characters, so a sender that cuts at a byte count is at fault. The declared contract of MailEncodeHeaderText promises whole characters per word, so this program's own headers should not be affected. Incoming mail is different: we have no influence on the sender, and the information needed to show the text correctly is all in the header. The receiving side can repair this at no loss.

Take the value =?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=. Today the first word gives the bytes of "caf" plus 0xC3, which convert to "caf" and one U+FFFD. The blank is dropped, and the second word gives the lone byte 0xA9, which becomes another U+FFFD. The result is "caf" followed by two replacement characters. With the bytes gathered first, a single conversion receives 0xC3 0xA9 together and the result is "café".

So the conversion has to wait until the run of adjacent words ends. I put this into a small class, WordRun, which holds the pending bytes, their character set and the output string. AddWord gathers bytes, and AddText first converts whatever is pending and then appends literal text. Every append to the output goes through one of these two, which means that pending bytes cannot be overtaken by text that follows them in the header.

The simpler alternative would be to keep converting per word and, when a word ends in an incomplete character, carry the leftover bytes to the next word. That needs MailToUtf8 to report how much it consumed, and its result is only a string. Changing its signature would reach into the header and its callers. Searching the output for a trailing U+FFFD would be worse, because a sender may legitimately have written that character. Gathering the bytes needs no knowledge of where a character ends in any particular set.

Words may only be joined when they name the same set. Character set names are case-insensitive, and a header that writes UTF-8 in one word and utf-8 in the next is perfectly normal, so an exact string comparison would miss real cases. I add SameCharset for this. IsUtf8 already does the same comparison by hand for one name, letter by letter, so it can use the new function and still accept exactly the same five-character names. The language suffix after "*" is already cut off before the comparison, so two words that differ only in their language tag are joined as well.

If the sets differ, the pending bytes are converted before the new word starts a run of its own. A word in iso-8859-1 followed by one in utf-8 therefore still gets two conversions, each with its own set. The blanks between them are still dropped, because that rule depends on the neighbours being decoded words, not on their sets being equal.

Sets that shift state need separate treatment. In ISO-2022-JP an escape sequence decides what the following bytes mean, and RFC 2047 has every word begin in ASCII mode. If a sender forgets to switch back at the end of a word, today's separate conversion still reads the next word from a fresh state. Joining the bytes would let the old state run into the next word and turn plain ASCII there into nonsense. That would trade one kind of damage for another, so these words keep being converted one by one.

IsStateful recognises these sets by name: anything that begins with iso-2022-, the alias form that begins with csiso2022, and the two names hz-gb-2312 and utf-7. All comparisons ignore case. The price is that a character cut between two ISO-2022-JP words stays damaged as it is now. I accept that, because the present result for well-begun words is worth more than a guess about a malformed split.

The transfer encoding does not matter for joining. "B" and "Q" only describe how the bytes travel, so =?utf-8?Q?=C3?= followed by =?utf-8?B?qQ==?= yields the bytes 0xC3 and 0xA9 and decodes to "é", where the present code gives two U+FFFD. I move the choice between the two into DecodePayload, which returns nullopt for any other encoding letter and for Base64 with a broken tail. The "Q" loop becomes DecodeQ with the same rules: "_" is a blank, "=" with two hexadecimal digits is a byte, and anything else stands for itself.

A word that cannot be decoded is still copied to the output as it was written. It goes through AddText, so it also ends the pending run: bytes from before it are converted without waiting for bytes from after it. The same holds for a "=?" that does not begin a complete word, and for ordinary text between words. In =?utf-8?Q?=C3?= x =?utf-8?Q?=A9?= the two halves are not adjacent, and both still become U+FFFD around " x ".

The flag lastWasWord becomes redundant. Its meaning, that the last thing handled was a decoded word, is exactly the condition under which a run is pending, so AfterWord answers it. This also holds for a word with an empty payload: I keep a separate boolean in the class rather than testing whether the pending bytes are empty, since otherwise the blank after an empty word would suddenly appear in the output. At the end of the value, AddText is called even when nothing is left after the last word, because that call is what converts the final run.

For whole characters in a set without shift state, joining gives the converter the same bytes in the same order, so ordinary headers should decode as before. MailDecodeHeaderText keeps its signature, and the caller in the message code that returns its result has nothing to adapt. There is also a small gain for long subjects, since a run of several words now costs one conversion instead of one per word.

Tests should pin the split "é" in "Q" words, in "B" words (=?utf-8?B?ww==?= =?utf-8?B?qQ==?=) and in one word of each kind, as well as with UTF-8 and utf-8 mixed. A three-byte character spread over three words shows that the run extends beyond a pair. On the other side, a pair in different sets, halves separated by text, an undecodable word after a decoded one, and an ISO-2022-JP word without its closing escape followed by an ASCII word in the same set should each give what they give today.

@@ -45,10 +45,28 @@
     return 4;
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of character sets are the same whatever the case of their letters.
+bool SameCharset(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
 bool IsUtf8(std::string_view charset) {
-    return charset.size() == 5 && (charset[0] == 'u' || charset[0] == 'U') &&
-           (charset[1] == 't' || charset[1] == 'T') && (charset[2] == 'f' || charset[2] == 'F') &&
-           charset[3] == '-' && charset[4] == '8';
+    return SameCharset(charset, "utf-8");
+}
+
+// Sets in which earlier bytes (an escape sequence, say) decide what later ones mean.
+bool IsStateful(std::string_view charset) {
+    const std::string_view prefix = charset.substr(0, 9);
+    return SameCharset(prefix, "iso-2022-") || SameCharset(prefix, "csiso2022") ||
+           SameCharset(charset, "hz-gb-2312") || SameCharset(charset, "utf-7");
 }
 
 // An iconv descriptor, closed at the end of its scope.
@@ -122,6 +140,73 @@
     return out;
 }
 
+// The bytes of a "Q" payload: "_" is a blank, "=" and two hex digits a byte, the rest itself.
+std::string DecodeQ(std::string_view payload) {
+    std::string bytes;
+    bytes.reserve(payload.size());
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '_') {
+            bytes += ' ';
+            continue;
+        }
+        if (payload[i] == '=' && i + 2 < payload.size()) {
+            const int high = HexValue(payload[i + 1]);
+            const int low = HexValue(payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += payload[i];
+    }
+    return bytes;
+}
+
+// The bytes of an encoded word; nullopt for an unknown encoding or broken Base64.
+std::optional<std::string> DecodePayload(char encoding, std::string_view payload) {
+    if (encoding == 'B' || encoding == 'b') return MailBase64Decode(payload);
+    if (encoding == 'Q' || encoding == 'q') return DecodeQ(payload);
+    return std::nullopt;
+}
+
+// Builds decoded header text. The bytes of adjacent words in one character set are gathered and
+// converted together, because some senders cut a multi-byte character between two words.
+class WordRun {
+public:
+    explicit WordRun(std::string& out) : m_out(out) {}
+
+    // Whether the last thing added was a word.
+    bool AfterWord() const { return m_pending; }
+
+    void AddWord(std::string_view charset, std::string_view bytes) {
+        // In a stateful set every word starts from the initial state: those are never joined.
+        if (IsStateful(charset) || !SameCharset(charset, m_charset)) Flush();
+        m_charset = charset;
+        m_bytes += bytes;
+        m_pending = true;
+    }
+
+    // Text that stands as it is; ends the run, also when it is empty.
+    void AddText(std::string_view text) {
+        Flush();
+        m_out += text;
+    }
+
+private:
+    void Flush() {
+        if (!m_pending) return;
+        m_out += MailToUtf8(m_bytes, m_charset);
+        m_bytes.clear();
+        m_pending = false;
+    }
+
+    std::string& m_out;
+    std::string m_charset;
+    std::string m_bytes;
+    bool m_pending = false;
+};
+
 // Folds printable ASCII at blanks so that lines stay within 78 characters where a blank allows.
 std::string FoldAscii(std::string_view text, size_t firstLineUsed) {
     std::string out;
@@ -326,7 +411,7 @@
 
     std::string out;
     size_t pos = 0;
-    bool lastWasWord = false;
+    WordRun run(out);
     while (pos < text.size()) {
         const size_t open = text.find("=?", pos);
         if (open == std::string::npos) break;
@@ -334,51 +419,27 @@
         const size_t q2 = q1 == std::string::npos ? q1 : text.find('?', q1 + 1);
         const size_t close = q2 == std::string::npos ? q2 : text.find("?=", q2 + 1);
         if (close == std::string::npos || q2 != q1 + 2) {
-            out.append(text, pos, open + 2 - pos);
+            run.AddText(text.substr(pos, open + 2 - pos));
             pos = open + 2;
-            lastWasWord = false;
             continue;
         }
         std::string between = text.substr(pos, open - pos);
         const bool onlyBlanks = between.find_first_not_of(" \t") == std::string::npos;
-        if (!(lastWasWord && onlyBlanks)) out += between;
+        if (!(run.AfterWord() && onlyBlanks)) run.AddText(between);
 
         std::string charset = text.substr(open + 2, q1 - open - 2);
         if (const size_t star = charset.find('*'); star != std::string::npos) charset.resize(star);
         const char encoding = text[q1 + 1];
         const std::string payload = text.substr(q2 + 1, close - q2 - 1);
-        std::string bytes;
-        bool decoded = true;
-        if (encoding == 'B' || encoding == 'b') {
-            std::optional<std::string> b = MailBase64Decode(payload);
-            decoded = b.has_value();
-            if (b) bytes = std::move(*b);
-        } else if (encoding == 'Q' || encoding == 'q') {
-            for (size_t i = 0; i < payload.size(); ++i) {
-                if (payload[i] == '_') {
-                    bytes += ' ';
-                } else if (payload[i] == '=' && i + 2 < payload.size() &&
-                           HexValue(payload[i + 1]) >= 0 && HexValue(payload[i + 2]) >= 0) {
-                    bytes +=
-                        static_cast<char>(HexValue(payload[i + 1]) * 16 + HexValue(payload[i + 2]));
-                    i += 2;
-                } else {
-                    bytes += payload[i];
-                }
-            }
+        if (const std::optional<std::string> bytes = DecodePayload(encoding, payload)) {
+            run.AddWord(charset, *bytes);
         } else {
-            decoded = false;
-        }
-        if (decoded) {
-            out += MailToUtf8(bytes, charset);
-            lastWasWord = true;
-        } else {
-            out.append(text, open, close + 2 - open);
-            lastWasWord = false;
+            run.AddText(text.substr(open, close + 2 - open));
         }
         pos = close + 2;
     }
-    out.append(text, pos, std::string::npos);
+    // The rest, which may be empty; this also converts the words still gathered.
+    run.AddText(text.substr(pos));
     return out;
 }
 
